When a transport test finds that the wrong bytes arrived, its failure output is hard to use. Exchange checks print both strings in full, so a large binary payload floods the log, and the check on data sent before a close says only that a comparison was false. The waits for "hi" and "early" say nothing about what did arrive. A failure in these checks should briefly state how many bytes came, how many were expected, and where and how the two first differ. What passes or fails today must stay the same.

The shared exchange check ends with EXPECT_EQ on host.received against toHost and on joiner.received against toJoiner. That is strict enough, but on a mismatch googletest prints both operands in full. For two short words this is ideal. For binary data it means two long escaped strings in the log, and whoever reads them has to find the one place where they part.

The check on data sent before a close has the opposite problem. It compares sizes with EXPECT_EQ and then evaluates joiner.received == big inside EXPECT_TRUE. If the sizes agree but one byte is wrong, the output names the expression and says it was false when true was expected. Whether the damage is at the start, in the middle or near the end is lost, although the test holds both strings at that moment.

Two waits have a similar gap. One waits until other.received equals "hi", the other until host.received equals "early". When such a wait runs out, the failure says only that waitUntil returned false. Nothing received, a cut-off word and a wrong word all look alike, yet they point to different faults in a transport.

What these places need is the same small set of facts: the length of each string, the offset of the first difference, and a few bytes from each side at that offset. The lengths separate lost or extra data from altered data in most cases, and the offset can be compared with buffer or chunk boundaries. So I want one comparison helper that returns a googletest AssertionResult, because EXPECT_TRUE already prints the message that such a result carries.

I considered following the pattern of the close test everywhere, with a size check and then a plain boolean comparison. That stops the flood but still hides the position. Cutting both strings to a prefix before EXPECT_EQ would be worse, because a difference beyond the prefix would go unnoticed. The helper, sameBytes, therefore decides on the full strings with operator== and shortens only the report.

If the strings are equal, sameBytes returns success straight away. Otherwise it walks both from the start while the bytes match and stops at the first difference or at the end of the shorter string. Both bounds are tested before either string is indexed, so empty input is safe. Because unequal strings either differ within their common length or have different lengths, the resulting offset is always meaningful.

The bytes themselves are best shown in hex, since control characters and values above 127 are unreadable or ambiguous as text. A second helper, hexAt, formats at most eight bytes from a given offset. It converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digit table. When a string has no bytes at that offset, it returns "end of data", so truncation is stated rather than shown as an empty gap.

Take all 256 byte values in order, with the byte at offset 200 turned into zero. Today the exchange check would print both 256-byte strings, and the reader would have to spot the difference. With sameBytes the message is "got 256 bytes, expected 256; first difference at byte 200: got 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf". The equal lengths and the matching bytes after the first show a single altered value rather than a shift.

Now suppose the host receives only "earl" in the test that waits for "early". At present the failure reports a false condition and nothing else. With the new text it also says "got 4 bytes, expected 5; first difference at byte 4: got end of data, expected 79". If nothing had arrived, the same message would start with 0 bytes and difference at byte 0, so the two situations can be told apart at once.

For the two waits I keep the condition as it is and stream the helper's message after EXPECT_TRUE. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work there. A separate EXPECT_TRUE on sameBytes after the wait would also work, but it would report the same problem twice. The event loop does not run between the end of the wait and the message, so the message describes the state that made the wait fail.

In the close test I leave the size check in place and replace only the boolean comparison. The new message repeats the sizes, but keeping the separate check costs one line and leaves the test as strict as before. In the exchange check both equality checks become calls to sameBytes, with the received string first and the expected one second. That order matters, because the message labels the first argument as what was got.

Pass and fail outcomes do not move, since the helper's verdict is plain string equality, as it is in the checks it replaces. No wait gets longer or shorter, and nothing new is asked of the transport. The cost on success is a single comparison of the two strings, the same as today. The walk to find the offset happens only on failure and is linear in the length.

Code that runs only when something is already broken can be wrong for a long time without anyone noticing, so the helper deserves its own tests. They need no sockets. They should cover equal strings, including empty ones and all byte values, and the altered byte at offset 200 with its exact message. They should also cover a string that is too short and one that is too long: "hel" against "hello" differs at byte 3 with "end of data" on the received side, and swapping the arguments moves that text to the expected side.

One more test should pin the reason for the work, namely that the report stays short for large data. Comparing the first 100 KiB of a 200 KiB blob with the whole blob must fail, name byte 102400 as the first difference, and keep the message under 200 characters. The eight-byte limit in hexAt makes that bound comfortable. No new header is needed, because the helpers use only std::string and the googletest types.

@@ -99,6 +99,40 @@
     return bytes;
 }
 
+// Up to `count` bytes starting at `from`, as hex pairs, for failure messages.
+std::string hexAt(const std::string& bytes, size_t from, size_t count = 8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        // Unsigned, so a byte above 127 does not become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    // With no bytes left at `from`, the message says so instead of showing a gap.
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Succeeds when both hold exactly the same bytes. Otherwise the message gives both lengths and the
+// first difference, since printing large binary strings whole would bury it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the first differing byte, or at the end of the shorter string when the longer one
+    // merely goes on.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << at << ": got " << hexAt(actual, at)
+        << ", expected " << hexAt(expected, at);
+}
+
 // A port nobody listens on, most likely for the rest of the test.
 uint16_t closedPort()
 {
@@ -190,8 +224,8 @@
         EXPECT_TRUE(waitUntil([&] {
             return host.received.size() >= toHost.size() && joiner.received.size() >= toJoiner.size();
         }));
-        EXPECT_EQ(host.received, toHost);
-        EXPECT_EQ(joiner.received, toJoiner);
+        EXPECT_TRUE(sameBytes(host.received, toHost));
+        EXPECT_TRUE(sameBytes(joiner.received, toJoiner));
     }
 
     Peer host;
@@ -332,7 +366,8 @@
         ASSERT_TRUE(other->Accept());
         ASSERT_TRUE(waitUntil([&] { return guest->State() == Transport::Connected; }));
         ASSERT_TRUE(guest->SendData("hi"));
-        EXPECT_TRUE(waitUntil([&] { return other.received == "hi"; }));
+        EXPECT_TRUE(waitUntil([&] { return other.received == "hi"; }))
+            << sameBytes(other.received, "hi").message();
     }
 }
 
@@ -399,7 +434,8 @@
 
     // Bytes already held by the waiting connection must be announced after Accept, not lost.
     ASSERT_TRUE(host->Accept());
-    EXPECT_TRUE(waitUntil([&] { return host.received == "early"; }));
+    EXPECT_TRUE(waitUntil([&] { return host.received == "early"; }))
+        << sameBytes(host.received, "early").message();
 }
 
 TEST_F(TcpTransportTest, ConnectingToAClosedPortFailsQuickly)
@@ -540,7 +576,7 @@
     // Anything arriving with the close and not yet drained by the callback is read here.
     joiner.received += drain(*joiner);
     EXPECT_EQ(joiner.received.size(), big.size());
-    EXPECT_TRUE(joiner.received == big);
+    EXPECT_TRUE(sameBytes(joiner.received, big));
 }
 
 TEST_F(TcpTransportTest, ClosingFromInsideCallbacksIsSafe)
@@ -598,6 +634,52 @@
     pumpFor(100);
 }
 
+// --- Comparing bytes ---------------------------------------------------------
+
+TEST(SameBytesTest, EqualStringsPass)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(allByteValues(), allByteValues()));
+}
+
+TEST(SameBytesTest, AnAlteredByteIsReportedWithItsPlace)
+{
+    const std::string expected = allByteValues();
+    std::string actual = expected;
+    actual[200] = '\0';
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    // Only the first of the eight bytes differs, which shows a changed byte and not a shift.
+    EXPECT_STREQ(result.message(),
+                 "got 256 bytes, expected 256; first difference at byte 200: "
+                 "got 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf");
+}
+
+TEST(SameBytesTest, MissingAndExtraBytesAreToldApart)
+{
+    const ::testing::AssertionResult missing = sameBytes("hel", "hello");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got 3 bytes, expected 5; first difference at byte 3: "
+                 "got end of data, expected 6c 6f");
+
+    const ::testing::AssertionResult extra = sameBytes("hello", "hel");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got 5 bytes, expected 3; first difference at byte 3: "
+                 "got 6c 6f, expected end of data");
+}
+
+TEST(SameBytesTest, TheReportStaysShortForLargeData)
+{
+    const std::string big = blob(200 * 1024);
+    const ::testing::AssertionResult result = sameBytes(big.substr(0, 100 * 1024), big);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 102400:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+}
+
 // --- This machine ------------------------------------------------------------
 
 TEST(TcpTransportLocalIP, IsAnAddressAPeerCouldUse)
